Some checks in the UserDefault tests that run in child processes can pass without checking anything, or report the wrong cause. If fork fails in inChild, the result is 0, which callers read as success. An exception in a child escapes into gtest, so the child can go on as a second test run. A failure to give up root returns 100, which looks like failed check bits. The unwritable-store test also looks for damaged copies in the wrong folder. Trouble in a child should fail its test promptly and recognisably, and that search should cover the store's own folder.

The tests that fork exist to prove things that one process cannot prove about itself: that a write survives a kill, that several writers lose nothing, and that file modes are respected. Their value rests on the parent learning truthfully what happened in the child. At the moment that link is weak in several places, and the worst of them turns a child that never existed into a pass.

The clearest fault is in inChild. It calls fork, handles only the case where the result is 0, and then calls waitpid with whatever it got. When fork fails, child is -1, and waitpid reads -1 as a request for any child. If there is no other child, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0.

That 0 is exactly what the unwritable-store test expects from `code`. With a failed fork, the body with all its check bits never runs, yet `EXPECT_EQ(code, 0)` is satisfied. The file also compares equal to `before`, because nobody opened it in between. The comment above inChild promises -1 when the child did not exit normally, and a child that was never started should surely fall under that promise. Under the new code the same failed fork gives -1 and the expectation fails.

The multi-process test has the same pattern: it pushes the fork result into `children` without looking at it and later waits on each entry. A -1 there can reap some other child, after which the wait for that other child fails and its untouched status of 0 counts as a clean exit. The missing process would probably still be noticed, because its keys are read back afterwards, but the test would then blame lost writes instead of a failed fork. The name of that test makes lost writes the thing a reader would go and investigate.

The second fault is what happens when a child throws. None of the fork sites catches anything, so an exception unwinds out of the child's branch and up into gtest, which by default catches it and records a failure in the child's own memory. The child then carries on as if it were the test program: it runs TearDown, which can delete the folder that the parent is still using, and goes on to any remaining tests.

In the two kill tests this also undermines a stated guarantee. Their comment says that a child that dies early makes the read return 0 instead of blocking. A child that throws does not die early, however. It keeps its write end of the pipe open while it wanders through the rest of the run, so the parent's read waits for all of that. Ending the child at the point of the exception closes the pipe at once, and the read then fails its assertion as the comment says.

I want one place that owns the rule that a child never leaves its own body. A small function that forks, runs a callable, catches everything and ends in `_exit` does that, and inChild, both kill tests and the multi-process test can all use it. The alternative is a try block in each of the four fork sites, but that repeats the same easily forgotten detail, and the next test with a child would start without it. A second small function waits for a child and turns a failed fork, a failed wait or an abnormal end into -1.

I considered building the kill tests on inChild, but that function waits for the child to exit, while those tests must hear from a live child and then kill it. So they keep the pipe, the SIGKILL and the WIFSIGNALED check, and they take over only the way the child is started. `ASSERT_GE(child, 0)` stays in both, now directly after the child is started and still before the kill. That order matters, because kill with -1 would address every process the user may signal.

The third fault is a collision of exit codes. When the child cannot give up root, inChild exits with 100. The unwritable-store test reads the code as bits, and 100 is 64 plus 32 plus 4, so a failure of the setup is reported as wrong memory behaviour, logged errors and a wrong stage. The seven bits add up to 127, so I put the codes for trouble in the child above that: 200 when the rights cannot be dropped and 201 when the body throws. Both fit in the 8 bits that reach the parent, and the message of that expectation should mention them.

The fourth fault needs no failing system call. After the child returns, the unwritable-store test asserts that `asideFiles()` is empty, but asideFiles iterates over `_dir` without descending into subfolders. The folder whose permissions the test restores just before is a separate one for the case, probably one level below `_dir`. A damaged copy is named after the store and would appear beside it, so the search never looks at the place where one could turn up.

I let asideFiles take the folder to search and keep the form without arguments for `_dir`, so its other uses keep their meaning. A recursive search over `_dir` would also find such a copy, but it would mix the results of one case with those of another, and a failure would no longer belong to the case that SCOPED_TRACE names. The search runs after the folder's permissions have been opened again, so the iteration itself does not hit the restriction. I expect the sharper check to hold, since the test already requires the file at `path` to be unchanged and the child to log no error.

There are limits I accept. Catching everything means that the exception's text is lost and only the code 201 remains. That is enough to tell trouble in the child from a failed check, and printing from a forked child would tangle with the parent's output. For the kill tests, a throwing child simply shows up as a read that returns 0. A crash by signal is not caught and should not be: it ends the child anyway and comes back as -1 from the wait.

The helpers deserve a test of their own, because a mistake in them would silently weaken every test built on them. It should pin down that a body returning 0 gives 0 and a body returning 100 gives 100, that a throwing body gives 201, and that a child killed by SIGKILL gives -1. I cannot easily force fork to fail inside a test, but passing -1 to the waiting function covers what the parent does with such a result. Under the present inChild the throwing body would not return to the parent as a code at all until the stray child had finished its own run of tests.

None of this touches the store, and the existing expectations keep their strength. The writers in the multi-process test still exit with 0 only if the open succeeded and no error was logged, and the parent still reaps them all before it opens the store. On a machine where every fork works and nothing throws, the tests therefore behave as they do now, apart from the search that looks in the right folder and the new test of the helpers.

@@ -39,6 +39,42 @@
 // file closed before this returns.
 void writeBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Exit codes for trouble in a child itself. They lie above 127, the highest code that the checks
+// made in a child add up to, so neither can be mistaken for a set of failed checks.
+constexpr int kCannotDropRoot = 200;
+constexpr int kChildThrew = 201;
+
+// Forks a child that runs `body` and exits with the code it returns, or with kChildThrew when it
+// throws. Returns the child's process id, or -1 when the fork failed.
+pid_t startChild(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        int code = kChildThrew;
+        try {
+            code = body();
+        } catch (...) {
+            // An exception that left this function would reach gtest inside the child, which would
+            // then remove the test folder in TearDown and go on with the remaining tests.
+        }
+        // _exit ends the child here, so it neither runs the rest of the test nor removes the
+        // folder in TearDown. Only the low 8 bits of the code reach the parent.
+        _exit(code);
+    }
+    return child;
+}
+
+// Waits for a child from startChild and returns its exit code, or -1 when it was never started,
+// could not be waited for or did not exit normally.
+int waitForExitCode(pid_t child) {
+    // waitpid takes -1 to mean any child, and a failed wait leaves the status at 0, which looks
+    // like a clean exit. Neither may count as one.
+    int status = 0;
+    if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 class UserDefaultTest : public ::testing::Test {
@@ -70,9 +106,13 @@
     UserDefault* store() { return UserDefault::getInstance(); }
 
     // Files in the test folder whose name starts with "settings.sqlite.damaged-".
-    std::vector<fs::path> asideFiles() const {
+    std::vector<fs::path> asideFiles() const { return asideFiles(_dir); }
+
+    // The same for a store kept in `folder`. Subfolders are not searched, so a test whose store is
+    // not directly in the test folder has to name the store's own folder.
+    static std::vector<fs::path> asideFiles(const fs::path& folder) {
         std::vector<fs::path> found;
-        for (const auto& entry : fs::directory_iterator(_dir)) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
             const std::string name = entry.path().filename().string();
             // rfind with position 0 is a prefix test. SQLite's -wal and -shm side files are left
             // out so that one damaged store counts as one entry.
@@ -269,22 +309,21 @@
 TEST_F(UserDefaultTest, WriteSurvivesTheProcessBeingKilledRightAfterIt) {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         close(pipeFds[0]);
         UserDefault::open(_path);
         UserDefault::getInstance()->setIntegerForKey("arrow0_level", 9);
         const char done = 'd';
         if (write(pipeFds[1], &done, 1) != 1) {
-            _exit(1);
+            return 1;
         }
         // pause() returns after a handled signal, so the loop keeps the child alive until the
         // parent kills it.
         for (;;) {
             pause();
         }
-    }
+    });
+    ASSERT_GE(child, 0);
     // With the parent's write end closed, a child that dies early makes the read return 0 and fail
     // the assertion instead of blocking forever.
     close(pipeFds[1]);
@@ -309,9 +348,7 @@
         const std::string path = (_dir / (finished ? "ended.sqlite" : "killed.sqlite")).string();
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = startChild([&] {
             close(pipeFds[0]);
             UserDefault::open(path);
             UserDefault* store = UserDefault::getInstance();
@@ -326,12 +363,13 @@
             }
             const char done = 'd';
             if (write(pipeFds[1], &done, 1) != 1) {
-                _exit(1);
+                return 1;
             }
             for (;;) {
                 pause();
             }
-        }
+        });
+        ASSERT_GE(child, 0);
         close(pipeFds[1]);
         char signal = 0;
         ASSERT_EQ(read(pipeFds[0], &signal, 1), 1);
@@ -352,22 +390,35 @@
 }
 
 // Runs `body` in a child process (as an unprivileged user when the tests run as root, so file modes
-// hold) and returns its exit code, or -1 when it did not exit normally.
+// hold) and returns its exit code, or -1 when it did not start or did not exit normally. A child that
+// cannot give up root exits with kCannotDropRoot and does not run `body`.
 int inChild(const std::function<int()>& body, bool unprivileged) {
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         // The group is changed before the user, because after giving up root the process may no
         // longer change its group.
         if (unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-            _exit(100);
-        }
-        // _exit ends the child here, so it neither runs the rest of the test nor removes the
-        // folder in TearDown. Only the low 8 bits of the result reach the parent.
-        _exit(body());
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return kCannotDropRoot;
+        }
+        return body();
+    });
+    return waitForExitCode(child);
+}
+
+// Checks made in a child prove nothing if a child in trouble reads as a pass, so the helpers are
+// tested themselves.
+TEST_F(UserDefaultTest, TroubleInAChildIsNotReportedAsAPass) {
+    EXPECT_EQ(inChild([] { return 0; }, false), 0);
+    EXPECT_EQ(inChild([] { return 100; }, false), 100);
+    EXPECT_EQ(inChild([]() -> int { throw std::bad_function_call(); }, false), kChildThrew);
+    const int killed = inChild(
+        [] {
+            raise(SIGKILL);
+            return 0;
+        },
+        false);
+    EXPECT_EQ(killed, -1);
+    // What a failed fork hands on to the wait.
+    EXPECT_EQ(waitForExitCode(-1), -1);
 }
 
 // The folder of each round does not exist yet, so the four processes compete to create it and the
@@ -381,8 +432,7 @@
         const std::string path = (folder / "settings.sqlite").string();
         std::vector<pid_t> children;
         for (int p = 0; p < kProcesses; ++p) {
-            const pid_t child = fork();
-            if (child == 0) {
+            children.push_back(startChild([&] {
                 int errors = 0;
                 // Replaces the inherited sink, whose vectors would be the child's own copies. The
                 // count travels back in the exit code.
@@ -397,16 +447,13 @@
                     UserDefault::getInstance()->flush();
                 }
                 UserDefault::close();
-                _exit(opened && errors == 0 ? 0 : 1);
-            }
-            children.push_back(child);
+                return opened && errors == 0 ? 0 : 1;
+            }));
         }
         // All children are reaped before the parent opens the store, so the check sees their
         // finished work.
         for (pid_t child : children) {
-            int status = 0;
-            waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+            EXPECT_EQ(waitForExitCode(child), 0) << "round " << round;
         }
         ASSERT_TRUE(UserDefault::open(path));
         for (int p = 0; p < kProcesses; ++p) {
@@ -486,12 +533,14 @@
                 return failed;
             },
             true);
-        EXPECT_EQ(code, 0) << "bits: 1 opened, 2 outcome, 4 stage, 8 flag, 16 warning, 32 errors, 64 memory";
+        EXPECT_EQ(code, 0) << "bits: 1 opened, 2 outcome, 4 stage, 8 flag, 16 warning, 32 errors, "
+                              "64 memory; not bits: -1 no normal exit, 200 still root, 201 exception";
         // Write access is given back so that TearDown can delete the folder's contents when the
         // tests do not run as root.
         fs::permissions(folder, open);
         EXPECT_EQ(readBytes(path), before) << "the file is left as it was";
-        EXPECT_TRUE(asideFiles().empty());
+        // A copy would be set aside next to the store, in this case's folder.
+        EXPECT_TRUE(asideFiles(folder).empty());
         fs::permissions(path, open);
     }
 }
